A reference in a layout or scene file can point below its holder with "./", but not upward. A part inside a template therefore can't reach its own copy's root or a sibling part. Support leading "../" steps, with a clear error when they pass the root object.

In Resolve, the only relative form with a path after it is "./": the text after the dot is appended to d.objectPath, the path of the object holding the field. Any other path is looked up in byPath_ as written, and those paths start at the root's name. So a part of a template can refer to its own children, but not to the object above it or to a sibling. A full path is no substitute, because it names the part of one particular copy and every other copy would point there too.

I work on the path text rather than walking Transform parents. byPath_ is keyed by paths that start at the root's name in the file, whatever the layout hangs under, whereas a walk over parents could leave the file and reach whatever the layout was attached to. ClimbPath drops the last name of the holder's path for each leading "..", then appends what remains. The result goes through the same lookup as a "./" path, so the later checks apply to it unchanged.

Take a field held by "Room/Desk/Drawer". Today "../Lamp" is looked up literally as "../Lamp", which no ordinary tree contains. With the change it becomes "Room/Desk/Lamp", "../../Lamp" becomes "Room/Lamp", and a bare ".." becomes "Room/Desk". From the same holder, "../../../Lamp" needs a name above "Room". There ClimbPath returns an empty string and Resolve fails with a message that quotes the reference as the file wrote it. An empty result can't mean anything else, since objects have non-empty names.

Only leading steps count, so a ".." further along a path stays a literal name. The one input that changes meaning is a path starting at a root object actually named "..", which I accept as too odd to protect. Two same-named siblings still share one path, so climbing to one of them is probably refused as ambiguous, just as it is for "./". Tests should pin down a sibling reference in two copies of one template, each reaching its own part, as well as a bare "..", two steps up, and the failure above the root. The format documentation probably needs a line about the new form as well.

@@ -436,6 +436,21 @@
   deferred_.clear();
 }
 
+// Whether a reference starts at the parent of the object that holds it: "..", "../Lamp".
+bool StartsAtParent(const std::string& path) { return path == ".." || path.rfind("../", 0) == 0; }
+
+// Each leading ".." of path takes the last name off holder: "../Lamp" held by "Room/Desk" gives
+// "Room/Lamp". Empty when that would go above the root.
+std::string ClimbPath(std::string holder, std::string path) {
+  while (StartsAtParent(path)) {
+    const size_t cut = holder.rfind('/');
+    if (cut == std::string::npos) return "";
+    holder.resize(cut);
+    path.erase(0, 3);  // "../", or a final ".."
+  }
+  return path.empty() ? holder : holder + "/" + path;
+}
+
 Object* Builder::Resolve(const Deferred& d) {
   std::string path, typeName, tmpl;
   bool hasPath = false;
@@ -481,10 +496,16 @@
     if (!g) Fail("a reference to \".\" outside an object");
   } else {
     // "./Child/Part": below the object that holds the field (what a template's copy refers to).
-    if (path.rfind("./", 0) == 0) path = d.objectPath + path.substr(1);
+    if (path.rfind("./", 0) == 0) {
+      path = d.objectPath + path.substr(1);
+    } else if (StartsAtParent(path)) {
+      const std::string climbed = ClimbPath(d.objectPath, path);
+      if (climbed.empty()) Fail("reference \"" + path + "\" goes above the root object");
+      path = climbed;
+    }
     // Paths start at the root's name in this file, whatever the layout hangs under. "./Lamp" held
     // by "Room/Desk" has become "Room/Desk/Lamp" by now, so each copy of a template reaches its
-    // own child.
+    // own child, and a part of it reaches its own sibling with "../".
     shown = path;
     auto it = byPath_.find(path);
     if (it == byPath_.end())
